The stage prop tests leave parts of the props' behaviour unchecked. The light beam could stop rolling, the held scale could go wrong on y, and the arrow could drift along z, and the suite would still pass. The arrow and the billboard are only tried without a parent, and the fixed scale only starts under an unscaled one, although stage props are placed under other objects. Extend the tests to cover the missing axes, an arrow and a billboard under a turned prop, a scale taken under already scaled parents, and a scene with a second, untagged camera.

The tests pin down the main motion of each prop, but several of them look at one axis and leave its neighbours alone. The light beam test bounds both pitch and roll in each frame, then measures the distance covered only for pitch, through lowX and highX. A beam whose roll stays at 0 for the whole run satisfies the roll limits and is never asked to move. That is a real hole, because StageLightBeam is documented to turn to a new pitch and roll every swing.

The fixed scale test has the same kind of gap. With the parent at {2, 2, 4} it compares x and z of the local and world scales and skips y. In the flattened case it compares only y of the world scale and asks of the local x merely that it is not NaN. In the recovery frame it looks only at x. The arrow test ends by comparing x with 2 and says nothing about z.

The second group of gaps is about hierarchy. The beam already runs once on its own and once under a prop turned by 180 degrees. The arrow and the billboard never get a parent, so a mix-up between local and world values in either of them would go unnoticed. For an object without a parent, the two frames are the same.

To close this I want one way of making a turned prop, because three tests now need it. The beam test already builds one inline at {1, 0, 40} with a yaw of 180, so I move those lines into CreateTurnedProp with the same values. The beam's second pass therefore keeps its setup. I prefer this to putting the prop in the fixture, since most tests do not want an extra object in the scene.

For scales I add ExpectScale, which compares all three components with EXPECT_FLOAT_EQ and prints which scale was being compared. Comparing with Vec3's operator== would be shorter, but it is a distance tolerance of about 1e-5 and would be looser than the float comparisons already in use. It would also not say which axis is wrong.

Take the frame with the parent at {2, 2, 4} and a held scale of 1.5 on every axis. Suppose a faulty FixedScale left y at its old local value of 1.5. The world y would then be 3, yet the present checks see only local x 0.75, local z 0.375 and world x and z 1.5, and they pass. With the whole vector compared, local y must be 0.75 and world y must be 1.5, so the same fault fails twice.

The flattened parent {0, 3, 4} deserves a stricter expectation than the absence of NaN. FixedScale's own description says that an axis whose world scale is 0 is left alone until the parent gives it a size again. The local x was 0.75 in the frame before, so it should still be 0.75, while y becomes 1.5 / 3 = 0.5 and z stays at 0.375. An exact comparison with 0.75 also rejects NaN, because NaN never compares equal, so the old isnan check is covered by the new one. The world scale is then {0, 1.5, 1.5}, and once the parent is back at 1, all three axes must read 1.5.

The next case is a prop whose parents are already scaled before its first frame. The component records the world scale, so a course at {2, 2, 2}, a holder at {1, 4, 1} and a prop at {1, 0.5, 3} give {2, 4, 6}. I choose three different numbers so that swapped axes show up. If only the local scale were recorded, the result would be {1, 0.5, 3}, and the test would fail at once. Doubling the course to {4, 4, 4} should halve the local scale to {0.5, 0.25, 1.5}, which also shows that a change two levels up is noticed.

That test then moves the prop to an unscaled parent, passing false for worldPositionStays so that the local scale is carried over as it is. For one moment the world scale is {0.5, 0.25, 1.5}, and the next frame has to bring it back to {2, 4, 6}. These values and their ratios are short binary fractions or small whole numbers, so float comparison is not a source of noise here.

For the arrow, I place the prop at height -2 and the arrow at world position {2, 1, 3} beneath it, which makes its local height 3. If the bob mixed the two frames, for instance by using the world height as a local target, it would head for a world height of -0.5 instead of 1.5. The test expects 1.5 after 42 frames and 1 after 84, the same timing as for an arrow on its own. It also checks x and z in every frame, so a bob along a slanted path is caught. The tolerance there is 1e-3, because the position passes through the parent's frame and back and may pick up small rounding errors.

The billboard under a parent gets a Turner on the prop, so the parent's rotation changes on each frame while the camera stands still. LookToMainCamera promises the camera's world rotation after the frame's updates. A board that copied it into its local rotation would be turned by the prop as well, by 187 degrees after the first frame, and the absolute dot product would fall to roughly 0.06. The expected value is 1 within 1e-5, as in the billboard test next to it.

The second camera goes into the existing same-frame test and is created first, facing {0, 180, 0} and without a tag. Camera::Main is documented to return a camera tagged MainCamera, so the spare one must be ignored. Creating it first matters, since a search that simply took the first camera would otherwise succeed by luck.

The one new expectation that depends on random numbers is the roll's spread of more than 10 degrees. I use the same threshold as for pitch, since both have 40 degrees available and get new targets at the same rate. Over ten swings, all the roll targets would have to fall within a band of 10 degrees for a healthy beam to fail, which is very unlikely. The seed is presumably fixed at the start of each pass, so the outcome should not vary between runs.

All of this stays within the tests and uses only the public interface of the scene objects, transforms and props. The existing frame counts, limits and messages stay as they are in the places I touch. The scale checks that I replace turn into comparisons that include the same axis with the same value, so nothing that is caught today slips through afterwards.

@@ -32,6 +32,20 @@
   return d;
 }
 
+// A prop as it is placed on the course: off the origin and turned about the vertical.
+SceneObject* CreateTurnedProp() {
+  SceneObject* prop = SceneObject::Create("Prop");
+  prop->GetTransform().SetPosition({1, 0, 40});
+  prop->GetTransform().SetEulerAngles({0, 180, 0});
+  return prop;
+}
+
+void ExpectScale(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
+}
+
 class StagePropsTest : public ::testing::Test {
  protected:
   Runtime runtime_;
@@ -44,18 +58,16 @@
     Random::InitState(3);
     SceneObject* beam = SceneObject::Create("Beam");
     if (underProp) {
-      SceneObject* prop = SceneObject::Create("Prop");
-      prop->GetTransform().SetPosition({1, 0, 40});
-      prop->GetTransform().SetEulerAngles({0, 180, 0});
-      beam->GetTransform().SetParent(&prop->GetTransform(), false);
+      beam->GetTransform().SetParent(&CreateTurnedProp()->GetTransform(), false);
     }
     // Set after parenting, so the world rotation is the same in both passes, and before the
     // component is added, so the rest pose is in place whenever the beam first reads it. The
     // limits below follow from it: pitch 30 ± 20 gives 10 to 50, roll 0 ± 20 gives -20 to 20.
     beam->GetTransform().SetEulerAngles({30, 90, 0});
     beam->AddComponent<StageLightBeam>();
-    // Both start beyond the allowed range on the opposite side, so the first sample replaces them.
+    // All start beyond the allowed range on the opposite side, so the first sample replaces them.
     float lowX = 90, highX = -90;
+    float lowZ = 90, highZ = -90;
     for (int frame = 0; frame < 60 * 30; ++frame) {  // ten swings
       runtime_.RunFrames(1);
       const Vec3 e = beam->GetTransform().EulerAngles();
@@ -69,9 +81,12 @@
       ASSERT_NEAR(Signed(e.y), 90.f, 1e-2f) << "frame " << frame << (underProp ? " under a prop" : "");
       lowX = std::min(lowX, x);
       highX = std::max(highX, x);
+      lowZ = std::min(lowZ, z);
+      highZ = std::max(highZ, z);
     }
     // A motionless beam would pass all the limits above, so the sway must also cover more than 10
-    // of the 40 degrees available.
+    // of the 40 degrees available, on pitch and on roll alike.
+    EXPECT_GT(highZ - lowZ, 10.f) << "the beam keeps rolling from target to target";
     EXPECT_GT(highX - lowX, 10.f) << "the beam keeps swinging from target to target";
   }
 }
@@ -95,6 +110,24 @@
   EXPECT_GE(low, 1.f - 1e-4f);
   EXPECT_LE(high, 1.5f + 1e-4f);
   EXPECT_FLOAT_EQ(arrow->GetTransform().Position().x, 2.f);
+  EXPECT_FLOAT_EQ(arrow->GetTransform().Position().z, 3.f);
+}
+
+TEST_F(StagePropsTest, ArrowUnderATurnedPropBobsStraightUpFromItsOwnHeight) {
+  SceneObject* prop = CreateTurnedProp();
+  // Below the ground, so the arrow's local height (3) differs from its world height (1).
+  prop->GetTransform().SetPosition({1, -2, 40});
+  SceneObject* arrow = SceneObject::Create("Arrow", &prop->GetTransform());
+  arrow->GetTransform().SetPosition({2, 1, 3});
+  arrow->AddComponent<OnboardingArrow>();
+  for (int frame = 1; frame <= 42 * 2; ++frame) {  // once up and once down
+    runtime_.RunFrames(1);
+    const Vec3 p = arrow->GetTransform().Position();
+    ASSERT_NEAR(p.x, 2.f, 1e-3f) << "frame " << frame;
+    ASSERT_NEAR(p.z, 3.f, 1e-3f) << "frame " << frame;
+    if (frame == 42) EXPECT_NEAR(p.y, 1.5f, 0.02f) << "at the top";
+    if (frame == 84) EXPECT_NEAR(p.y, 1.f, 0.02f) << "back at the bottom";
+  }
 }
 
 TEST_F(StagePropsTest, FixedScaleUndoesAParentsScaleOnTheNextFrame) {
@@ -110,24 +143,47 @@
   parent->GetTransform().SetLocalScale({2, 2, 4});
   runtime_.RunFrames(1);
   const Vec3 local = prop->GetTransform().LocalScale(), world = prop->GetTransform().LossyScale();
-  // The local scale is the held scale divided by the parent's: 1.5 / 2 = 0.75 on x and 1.5 / 4 =
-  // 0.375 on z.
-  EXPECT_FLOAT_EQ(local.x, 0.75f);
-  EXPECT_FLOAT_EQ(local.z, 0.375f);
-  EXPECT_FLOAT_EQ(world.x, 1.5f);
-  EXPECT_FLOAT_EQ(world.z, 1.5f);
+  // The local scale is the held scale divided by the parent's: 1.5 / 2 = 0.75 on x and y, and
+  // 1.5 / 4 = 0.375 on z.
+  ExpectScale(local, {0.75f, 0.75f, 0.375f}, "local scale");
+  ExpectScale(world, {1.5f, 1.5f, 1.5f}, "world scale");
 
   // A parent flattened to 0 on one axis: that axis waits, the others hold.
   parent->GetTransform().SetLocalScale({0, 3, 4});
   runtime_.RunFrames(1);
-  // World x is 0 under this parent whatever the local value, so only the absence of NaN is
-  // checked; y still holds, with 1.5 / 3 = 0.5 locally. The next frame shows that x recovers once
-  // the parent has a size again.
-  EXPECT_FALSE(std::isnan(prop->GetTransform().LocalScale().x));
-  EXPECT_FLOAT_EQ(prop->GetTransform().LossyScale().y, 1.5f);
+  // World x is 0 under this parent whatever the local value, so local x keeps the 0.75 of the
+  // frame before (a NaN would fail here too); y still holds, with 1.5 / 3 = 0.5 locally. The next
+  // frame shows that x recovers once the parent has a size again.
+  ExpectScale(prop->GetTransform().LocalScale(), {0.75f, 0.5f, 0.375f}, "local scale, flat parent");
+  ExpectScale(prop->GetTransform().LossyScale(), {0.f, 1.5f, 1.5f}, "world scale, flat parent");
   parent->GetTransform().SetLocalScale({1, 1, 1});
   runtime_.RunFrames(1);
-  EXPECT_FLOAT_EQ(prop->GetTransform().LossyScale().x, 1.5f);
+  ExpectScale(prop->GetTransform().LossyScale(), {1.5f, 1.5f, 1.5f}, "world scale, parent restored");
+}
+
+TEST_F(StagePropsTest, FixedScaleHoldsTheWorldScaleItStartsWithUnderScaledParents) {
+  SceneObject* course = SceneObject::Create("Course");
+  SceneObject* holder = SceneObject::Create("Holder", &course->GetTransform());
+  SceneObject* prop = SceneObject::Create("Prop", &holder->GetTransform());
+  course->GetTransform().SetLocalScale({2, 2, 2});
+  holder->GetTransform().SetLocalScale({1, 4, 1});
+  prop->GetTransform().SetLocalScale({1, 0.5f, 3});
+  auto* fixed = prop->AddComponent<FixedScale>();
+  runtime_.RunFrames(1);
+  // The product of the three scales, different on each axis so that a mix-up shows.
+  ExpectScale(fixed->defaultScale, {2, 4, 6}, "held scale");
+
+  // A change two levels up is undone as well.
+  course->GetTransform().SetLocalScale({4, 4, 4});
+  runtime_.RunFrames(1);
+  ExpectScale(prop->GetTransform().LocalScale(), {0.5f, 0.25f, 1.5f}, "local scale, course doubled");
+  ExpectScale(prop->GetTransform().LossyScale(), {2, 4, 6}, "world scale, course doubled");
+
+  // Moved with its local scale kept, the prop has the wrong size until the next frame.
+  SceneObject* stand = SceneObject::Create("Stand");
+  prop->GetTransform().SetParent(&stand->GetTransform(), false);
+  runtime_.RunFrames(1);
+  ExpectScale(prop->GetTransform().LossyScale(), {2, 4, 6}, "world scale, new parent");
 }
 
 // Turns its object a little every frame, as a camera rig would.
@@ -137,6 +193,10 @@
 };
 
 TEST_F(StagePropsTest, BillboardTakesTheMainCameraRotationInTheSameFrame) {
+  // Has no tag and comes first, so a board that took any camera would face the wrong way.
+  SceneObject* spare = SceneObject::Create("Spare Camera");
+  spare->AddComponent<Camera>();
+  spare->GetTransform().SetEulerAngles({0, 180, 0});
   SceneObject* cam = SceneObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>();
@@ -153,6 +213,23 @@
   }
 }
 
+TEST_F(StagePropsTest, BillboardUnderATurningPropKeepsTheCameraWorldRotation) {
+  SceneObject* cam = SceneObject::Create("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->AddComponent<Camera>();
+  cam->GetTransform().SetEulerAngles({20, 60, 0});
+  SceneObject* prop = CreateTurnedProp();
+  prop->AddComponent<Turner>();
+  SceneObject* board = SceneObject::Create("Board", &prop->GetTransform());
+  board->AddComponent<LookToMainCamera>();
+  for (int i = 0; i < 5; ++i) {
+    runtime_.RunFrames(1);
+    // Copied into the local rotation, the camera's rotation would be turned by the prop as well.
+    const Quat c = cam->GetTransform().Rotation(), b = board->GetTransform().Rotation();
+    EXPECT_NEAR(std::abs(Quat::Dot(c, b)), 1.f, 1e-5f) << "frame " << i << " under a prop";
+  }
+}
+
 TEST_F(StagePropsTest, BillboardMadeBeforeTheCameraFindsItLater) {
   SceneObject* board = SceneObject::Create("Board");
   board->AddComponent<LookToMainCamera>();
